The text helper tests never check utf8_repair_bytes or utf8_prefix_length. A repair that stops at a NUL byte or reads past the given length, or a length limit that cuts a character in half, would go unnoticed. Please cover both: embedded NUL bytes, a buffer cut by its length, and byte limits before, inside and after multi-byte characters. The file's opening description should mention them too.

The opening comment says which helpers these tests cover. For broken byte sequences it names utf8_repair and the UTF-16 converters, then moves straight on to split_max. The text helper header also declares utf8_repair_bytes, which repairs len bytes that may hold NUL bytes, and utf8_prefix_length, which returns the length of the longest start of a text that fits max_bytes and does not end inside a UTF-8 character. Both make promises about lengths, and neither is covered, so a mistake in either would leave this suite green.

More rows for utf8_repair would not close the gap. That function takes a null-terminated pointer, so it cannot receive a NUL as content, nor a length that ends before the data does. Those are the two things that set utf8_repair_bytes apart, so it needs direct calls with an explicit count. An expected value that contains a NUL must also be a std::string built with a length, because a plain literal would be compared only up to its first NUL. For utf8_prefix_length a table suits better, since the same text is tried with several limits, and the failure message can name both the text and the limit.

For the repair, the bytes "a\0b" with length 3 must come back as the same three bytes, whereas a version that treated the data as a C string would return just "a". With "a\0\xe9!" and length 4, the NUL stays and only the 0xe9 byte becomes a question mark. A 0xc3 lead followed by a NUL and "z" gives a question mark, the NUL and "z", so the NUL is not swallowed as a continuation byte. Finally, "caf\xc3\xa9" with length 4 must give "caf?", even though the missing continuation byte lies right behind the counted part. With length 5 the same data stays whole, which shows that the count makes the difference.

For the prefix length, "h\xc3\xa9llo" has six bytes, with the two-byte character at offsets 1 and 2. A limit of 2 must therefore give 1, while a limit of 3 gives 3. In "a\xf0\x9f\x98\x80z", limits 2 and 4 both fall inside the four-byte character and must give 1, and a limit of 5 gives 5. The boundaries matter as well: a limit of 0 gives 0, a limit beyond the end gives the size of the text, and a text whose first character does not fit gives 0. I keep to valid UTF-8 here, because the declaration does not spell out what a broken sequence at the cut should give.

The new tests fit just before the UTF-16 round trip, next to the other UTF-8 checks. The opening comment has to name the two helpers as well, since it serves as the summary of what is covered. Only the tests and that comment are affected, and the expected values follow from the declared behaviour of the helpers, so the program itself should need no change.

@@ -1,7 +1,9 @@
 /*
  * Table-driven checks of the text helpers. duration_text truncates a second count to its largest
  * whole unit, and the prefix helpers split an IRC source into nick and host. utf8_repair and the
- * UTF-16 converters handle broken byte sequences, and split_max caps the number of parts. The
+ * UTF-16 converters handle broken byte sequences. utf8_repair_bytes does so for a counted buffer,
+ * where NUL bytes are text, and utf8_prefix_length finds the longest start of a text that fits a
+ * byte limit without cutting a character. split_max caps the number of parts. The
  * three irc_strip functions remove different sets of control codes, and fill_placeholders puts
  * values into %s slots. Each case table is walked in a loop that streams the input into the
  * failure message, so a failing row names itself.
@@ -81,6 +83,42 @@
     // Only the fixed parts of the message are matched, not the line number that follows "line ".
     EXPECT_NE(err.find("file stdfuncs: line "), std::string::npos) << err;
     EXPECT_NE(err.find("assertion `str != NULL' failed"), std::string::npos) << err;
+}
+
+TEST(Utf8RepairBytes, TheLengthSetsTheEnd)
+{
+    // A NUL inside the counted bytes is valid and stays, so the expected strings that hold one
+    // are built with their length too.
+    EXPECT_EQ(utf8_repair_bytes("a\0b", 3), std::string("a\0b", 3));
+    EXPECT_EQ(utf8_repair_bytes("a\0\xe9!", 4), std::string("a\0?!", 4));
+    // A NUL does not continue a sequence: the lead before it is broken, the NUL is kept.
+    EXPECT_EQ(utf8_repair_bytes("\xc3\0z", 3), std::string("?\0z", 3));
+    // The continuation byte just past the length does not complete the character.
+    EXPECT_EQ(utf8_repair_bytes("caf\xc3\xa9", 4), "caf?");
+    EXPECT_EQ(utf8_repair_bytes("caf\xc3\xa9", 5), "caf\xc3\xa9");
+}
+
+TEST(Utf8PrefixLength, StopsBetweenCharacters)
+{
+    // A limit that falls inside a character gives the length up to the start of that character.
+    struct Case {
+        const char *text;
+        size_t max_bytes;
+        size_t length;
+    } cases[] = {
+        {"", 4, 0},
+        {"h\xc3\xa9llo", 0, 0},
+        {"h\xc3\xa9llo", 2, 1}, // between the two bytes of the character
+        {"h\xc3\xa9llo", 3, 3},
+        {"h\xc3\xa9llo", 100, 6}, // the whole text fits
+        {"a\xf0\x9f\x98\x80z", 2, 1},
+        {"a\xf0\x9f\x98\x80z", 4, 1},
+        {"a\xf0\x9f\x98\x80z", 5, 5},
+        {"\xf0\x9f\x98\x80", 3, 0}, // not even the first character fits
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(utf8_prefix_length(c.text, c.max_bytes), c.length)
+            << c.text << " at " << c.max_bytes;
 }
 
 TEST(Utf16, RoundTripAndFailures)
